The end-to-end tests wait for the simulated modem by polling its log. Every poll reads the log from the start and parses all of its lines again, even when nothing has been written since the poll before. The work per poll therefore grows with the log, and it competes for CPU with the manager and the simulator that the test is waiting for. Make the waits on the simulator's log cost only as much as what is new in it. The conditions waited for, the time limits and the failure output must stay as they are.

The hot path in these tests is the polling and not the assertions. `e2e::wait_for` evaluates its condition, sleeps 5 ms with `usleep(5000)` and starts again, so any work inside the condition is repeated up to about 200 times a second. Four places put the simulator's log inside such a condition: `WAIT_REQUESTS`, the wait for the fifth `1:0x0022` in the adoption test, the wait for `event new-address`, and the wait for six `0:0x0023` in the GobiNet test.

In three of these, the condition is `requests_of(world.sim_log(), ...)`. `world.sim_log()` reads the whole file into a string. `requests_of` then calls `sim_requests`, which copies the text into an `istringstream`, splits it into lines and builds a vector with one string per request, only for the matches to be counted. The `event new-address` wait skips the parsing, but it still reads the complete log and searches it from the beginning on each round.

Some numbers show the waste. Suppose the log holds 200 lines of 100 bytes, which is 20000 bytes, and the next request arrives five seconds later. With 5 ms sleeps that is at most about 1000 polls. Under the present lines they read up to 20 MB and parse up to 200000 lines, to learn 999 times that nothing has changed. This happens while the programs under test need the same processor.

The log only grows during a wait, so the right unit of work is the part that was appended. I want a small reader that keeps a descriptor open and lets the kernel hold the file offset. In the example above, its first call reads the 20000 bytes in five reads of at most 4096 bytes, plus one that returns 0. Each later poll with nothing new is then a single `read()` that returns 0. When the request arrives, only its own line is parsed.

I could make the sleep in `wait_for` longer instead. That would delay every test's reaction to an event, and it would leave the cost of each poll tied to the size of the log. It is also a shared header, and its other callers have no part in this problem. Comparing the file size before reading again would save the idle polls, but each new line would still cause a full parse. Following the offset solves both.

The parsing itself should stay where it is. `requests_of` already knows the format of a request line, and it works on any text made of whole lines. A `RequestCount` can therefore hand it just the new lines and add the result to a running total. The sum over the pieces equals the count over the whole text, as long as no line is split between two pieces. When there are no new lines, it returns the total without calling the parser at all.

That condition makes the end of the file the delicate part. A read can land in the middle of a line, for example after `rx service=1 client=1 msg=0x00`. Today such a poll yields `1:0x00`, which does not match `1:0x0020`, and the next poll sees the full line and counts 1. A reader that passed on the fragment and moved forward would lose that request for good. `LogTail` therefore keeps everything after the last newline in `rest_` and releases it once the line is complete, so the count goes from 0 to 1 here as well.

One small difference follows from this. If a fragment already contains the full `msg=0x0020` but no newline yet, the present code counts it immediately, while the new code counts it once the newline is there. The simulator probably writes each line in one go, so this should cost one poll at most. It does rely on every line ending in a newline, which is worth checking in the simulator.

The log might also not exist when a wait begins, because some waits start right after the manager is launched. `world.sim_log()` is simply called again on the next round, so the new reader must not give up after one failed `open()`. It tries again on each call until it has a descriptor, and returns an empty string until then. A `read()` that fails just ends that round, and the next poll continues from the same offset.

Every wait creates its own reader, starting at offset zero. The first poll thus counts everything already logged, which the callers need, since they pass totals such as `5u` or `queries + 1` and not increments. It also means that no reader is used for more than one wait, so a simulator restarted between two waits cannot leave the next one with an old offset or descriptor. `testsupport::Fd` closes the descriptor when the reader goes out of scope.

The conditions stay exactly as strict as they are. `WAIT_REQUESTS` keeps `>=`, and the GobiNet wait keeps `== 6`, because a seventh release should still be able to fail it. The adoption test's wait has the same meaning as `WAIT_REQUESTS("1:0x0022", 5u)`, so it can use the macro; its failure text then gains the request name and count in front of `logs()`. The time limit remains `testsupport::event_wait_ms()`, and the manager's output is still drained on every round where it is today.

No new test case is needed, since the existing cases exercise the reader: a count reached on the first poll, a count reached after a long idle stretch, and an event line that is not a request. The checks after the waits should keep reading the complete log through `world.sim_log()`. They run once, so they are not part of the hot path, and they count independently of the incremental reader. If the reader ever counted a line twice, the exact count that follows in the adoption test would probably expose it.

@@ -2,6 +2,7 @@
 // simulated modem's pty bound at /dev/cdc-wdm0, usb0 a veth to dnsmasq in
 // a second namespace, busybox udhcpc with its default script.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -35,6 +36,50 @@
   EXPECT_EQ(joined(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(order.size()))),
             joined(order));
 }
+
+// Follows a log that a running program appends to: each call reads on
+// from where the last one ended, so a poll that finds nothing new costs
+// one read() and not the whole log again.
+class LogTail {
+ public:
+  explicit LogTail(const std::string &path) : path_(path) {}
+  // The lines completed since the last call (at the first, all so far);
+  // "" when there are none. A line still being written waits for its end.
+  std::string lines() {
+    // The log may not be there yet: tried again at each call.
+    if (log_.fd < 0) log_.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log_.fd < 0) return "";
+    char buf[4096];
+    for (ssize_t n; (n = read(log_.fd, buf, sizeof(buf))) > 0;) rest_.append(buf, static_cast<size_t>(n));
+    size_t end = rest_.rfind('\n');
+    if (end == std::string::npos) return "";
+    std::string whole = rest_.substr(0, end + 1);
+    rest_.erase(0, end + 1);
+    return whole;
+  }
+
+ private:
+  std::string path_;
+  testsupport::Fd log_{-1};
+  std::string rest_;  // the start of a line whose end is not written yet
+};
+
+// The number of requests service:msg in the simulator's log, kept up to
+// date from the lines that are new at each call.
+class RequestCount {
+ public:
+  RequestCount(const std::string &path, const std::string &what) : log_(path), what_(what) {}
+  size_t now() {
+    std::string more = log_.lines();
+    if (!more.empty()) n_ += requests_of(more, what_);
+    return n_;
+  }
+
+ private:
+  LogTail log_;
+  std::string what_;
+  size_t n_ = 0;
+};
 
 // The modem's call carries the address dnsmasq leases to usb0, and every
 // call that comes up is announced, as a modem does.
@@ -67,15 +112,18 @@
                                        testsupport::event_wait_ms(), [&] { cm->out(); });
   }
   std::string logs() { return world.cm_log() + "\n--- sim\n" + world.sim_log(); }
+  std::string sim_log_path() const { return world.dir().file("sim.log"); }
+  // True once the simulator has logged n requests service:msg.
+  bool wait_requests(Child *cm, const std::string &what, size_t n) {
+    RequestCount got(sim_log_path(), what);
+    return e2e::wait_for([&] { return got.now() >= n; }, testsupport::event_wait_ms(), [&] { cm->out(); });
+  }
   e2e::World world;
 };
 
 // Waits until the simulator has seen n requests service:msg.
-#define WAIT_REQUESTS(what, n)                                                                                       \
-  ASSERT_TRUE(e2e::wait_for([&] { return requests_of(world.sim_log(), what) >= (n); }, testsupport::event_wait_ms(), \
-                            [&] { cm->out(); }))                                                                     \
-      << what << " x" << (n) << "\n"                                                                                 \
-      << logs()
+#define WAIT_REQUESTS(what, n) \
+  ASSERT_TRUE(wait_requests(cm.get(), what, n)) << what << " x" << (n) << "\n" << logs()
 
 size_t lines_of(const std::string &log, const std::string &text) { return count_of(log, "] " + text + "\n"); }
 
@@ -172,9 +220,7 @@
   // The call is taken as it is: the link comes up and the DIAL that
   // follows the start-up only asks. This run holds no handle of that
   // call, so it neither reads its address (no DHCP client) nor stops it.
-  ASSERT_TRUE(e2e::wait_for([&] { return requests_of(world.sim_log(), "1:0x0022") >= 5; }, testsupport::event_wait_ms(),
-                            [&] { cm->out(); }))
-      << logs();
+  WAIT_REQUESTS("1:0x0022", 5u);
   usleep(500000);
   std::string log = world.cm_log().substr(log_start);
   EXPECT_NE(log.find("] " + fd0 + " -> /dev/cdc-wdm0\n"), std::string::npos) << log;
@@ -215,7 +261,8 @@
 
   // The modem's address moves: the CHECK stops the call and dials again.
   world.modem()->signal(SIGHUP);
-  ASSERT_TRUE(e2e::wait_for([&] { return world.sim_log().find("event new-address") != std::string::npos; },
+  LogTail events(sim_log_path());
+  ASSERT_TRUE(e2e::wait_for([&] { return events.lines().find("event new-address") != std::string::npos; },
                             testsupport::event_wait_ms()));
   cm->signal(SIGUSR2);
   WAIT_REQUESTS("1:0x0020", 3u);
@@ -304,9 +351,8 @@
   ASSERT_FALSE(r.timed_out) << logs();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The descriptors closed: the node releases their clients.
-  ASSERT_TRUE(
-      e2e::wait_for([&] { return requests_of(world.sim_log(), "0:0x0023") == 6; }, testsupport::event_wait_ms()))
-      << world.sim_log();
+  RequestCount released(sim_log_path(), "0:0x0023");
+  ASSERT_TRUE(e2e::wait_for([&] { return released.now() == 6; }, testsupport::event_wait_ms())) << world.sim_log();
   EXPECT_EQ(requests_of(world.sim_log(), "1:0x0021"), 2u);
   EXPECT_EQ(requests_of(world.sim_log(), "0:0x0027"), 0u);
 }
